copy_divuvazov_dependency deletes the user's copy of divuvazov before it builds the new one in the same place. If copying fails halfway, a partial folder stays behind, the error is only logged, and do_exclude_divuvazov goes on to start the run from it. We want the user's folder to change only once a complete new copy is ready, and an earlier copy to survive a failed attempt to build one. When the copy fails, the run must not start, but the sources' output folders must still be recorded and their earlier results still removed, so that old results do not pass for new ones.

copy_divuvazov_dependency works directly on divuvazov_user_path. It waits for the last task, removes whatever is at that path, copies the installed folder there and finally copies program_name into it. Any of the steps after the removal can throw, and by then the earlier copy is already gone. The catch block logs the message and the function returns normally, so the file system is left in whatever state the failing step produced.

The second half of the problem is in do_exclude_divuvazov. It calls copy_divuvazov_dependency as a plain statement, and since that function returns void and swallows its exceptions, the caller cannot know that the copy failed. The comment above it says that the launcher starts only after removal and writing have both succeeded, and the copy is missing from that condition. If the half-made folder exists, the parameter file can be written into it and nothing stops the run.

Take divuvazov_user_path as "/u/tools/scan/divuvazov", with an earlier good copy there, and suppose that "macro_sieve" is missing from the "bin" folder under KitConfig::root_dir. Today the earlier copy is removed, the installed folder is copied, and fs::copy_file throws. The user is left with a folder that lacks the program, the log has one error, and the run proceeds towards the launcher although there is no program to execute.

With the new behaviour the same input builds "/u/tools/scan/divuvazov.new" first. The copy_file call throws while only that sibling exists, the sibling is removed during unwinding, and "/u/tools/scan/divuvazov" still holds the earlier copy untouched. do_exclude_divuvazov learns of the failure, removes the earlier results and returns before it writes the parameter file.

I want the staging folder to be a sibling rather than something under a general temporary directory. A sibling is normally on the same file system, so moving it into place is a single fs::rename. From another file system that rename would fail, and I would be back to a recursive copy into the live location, which is exactly the step that can stop halfway. The cost is that the earlier and the new copy briefly occupy disk space together, which I accept.

A small class, StagedFolder, fits because cleanup has to happen on every exit. Its constructor clears leftovers of a killed process, and its destructor removes the staging folder, which is a no-op once the folder has been moved. The alternative is to extend the existing try block with cleanup code in the catch, but that mixes the copying steps with the undoing of them.

A directory cannot be renamed over a non-empty directory, so the earlier copy has to leave first. I could delete it just before the rename, but a deletion can also fail partway and damage the only good copy. Renaming it to the ".old" sibling is one step, and it can be reversed: if the second rename fails, publish moves the earlier copy back and throws a filesystem_error that carries the system's error code. Only after the new folder is in place is the old one deleted.

A failure of that last deletion is ignored, because the user's copy is already complete and the run can use it. The remaining ".old" folder is then handled by the next StagedFolder constructor, which does throw when it cannot clear it. So a folder that really cannot be deleted blocks the following run with a logged error. That is stricter than today, but running from a folder in an unknown state is the very thing I want to stop.

Path details matter a little here. With a trailing slash, "/u/divuvazov/" plus ".new" would name an entry inside the target, so I cut trailing slashes first. I do not use path_normalize for this, since it folds ".." lexically and could point at another folder when a symbolic link is involved. I also test for an earlier copy with symlink_status, so that a dangling link at the target is moved aside as well instead of making the rename fail.

One present quirk would become worse if I left it alone. If the installed folder already contains a file called "macro_sieve", fs::copy_file without options throws because the destination exists. Today that only logs an error and the run continues with the file from the installed folder. Once a failed copy stops the run, such an installation could not run at all, so I pass overwrite_existing and let the program from "bin" win.

To report the outcome I cannot change the return type of copy_divuvazov_dependency, because it is declared in the header. A file-local function, refresh_user_copy, can do the work, log with the same message text and return a bool. The public function calls it and ignores the result, so its callers still see a function that logs and does not throw for these errors, while do_exclude_divuvazov keeps the result.

Returning from do_exclude_divuvazov immediately after a failed copy would be simpler, but it would be wrong for callers. They look up task.outpath_dict by source after the call, and an early return would leave that map unfilled. It would also leave the results of a previous run on disk, where get_divuvazov_return_code would find both files and answer 0. So the check belongs after remove_earlier_results and before write_json_file. The copy itself still stays first, because its wait lets the last task finish before results are removed.

There is a useful side effect for the next run. wait_last_task_complete waits while the folder exists, up to five times one second. After a failed first attempt today, the partial folder remains and causes that wait although no task is running. With the sibling removed on failure and no earlier copy present, there is nothing at the path to wait for.

Tests should cover a successful refresh over an existing copy, with neither the ".new" nor the ".old" sibling left afterwards. A second case removes the program from "bin" and checks that the earlier copy keeps its files, that outpath_dict holds the source's folder, that the earlier results are gone and that no parameter file has been written. A stale ".new" folder with a foreign file in it is worth a third case, since that file must not reach the user's copy. I would also run one case with a trailing slash on the path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,61 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// A folder that is built beside its final place and moved there whole. The sibling keeps both on
+// one file system, so that the move is a rename. A folder that is not published is removed again.
+class StagedFolder {
+public:
+    // Trailing slashes are cut, since "/u/d/" + ".new" would name an entry inside the target.
+    explicit StagedFolder(const std::string& target)
+        : target_(target.substr(0, target.find_last_not_of('/') + 1)),
+          staging_(target_ + ".new"),
+          retired_(target_ + ".old")
+    {
+        // Leftovers of a process that was killed; their files must not mix with the new ones.
+        fs::remove_all(staging_);
+        fs::remove_all(retired_);
+    }
+
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where the folder is to be built.
+    const std::string& path() const { return staging_; }
+
+    // Moves the folder to the target. What was there steps aside first, because a rename does not
+    // replace a folder with files in it, and comes back when the move fails.
+    void publish()
+    {
+        // The status of a link itself, so that a dangling one steps aside too.
+        const bool had_earlier = fs::exists(fs::symlink_status(target_));
+        if (had_earlier) {
+            fs::rename(target_, retired_);
+        }
+        std::error_code failure;
+        std::error_code ignored;
+        fs::rename(staging_, target_, failure);
+        if (failure) {
+            if (had_earlier) {
+                fs::rename(retired_, target_, ignored);
+            }
+            throw fs::filesystem_error("cannot move the new folder into place", staging_, target_, failure);
+        }
+        // The target is complete by now; a rest that stays is dealt with by the next constructor.
+        fs::remove_all(retired_, ignored);
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    std::string retired_;
+};
+
 // Whether a normalised path is the normalised folder `root` or lies below it.
 bool lies_under(const std::string& path, const std::string& root)
 {
@@ -62,6 +118,32 @@
     // behind could be taken for one of the new run.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw workbaycommon::OsError(errno, path);
+    }
+}
+
+// Replaces the user's copy of divuvazov with a fresh one that has the program in it. A failure is
+// logged and gives false; an earlier copy then stays as it was while the new one was being built.
+bool refresh_user_copy(const std::string& divuvazov_user_path)
+{
+    try {
+        // The wait comes first, since the last task may still use the earlier copy.
+        CommonUtil::wait_last_task_complete(divuvazov_user_path);
+        StagedFolder copy(divuvazov_user_path);
+        // Two steps up from the library file: "/d/lib/x.so" gives "/d", so the whole folder is
+        // copied and not just the library.
+        const std::string installed = path_dirname(path_dirname(KitConfig::divuvazov_lib_file));
+        fs::create_directories(path_dirname(copy.path()));
+        fs::copy(installed, copy.path(), fs::copy_options::recursive);
+        // The program of "bin" wins over a file of the same name in the installed folder.
+        fs::copy_file(path_join({KitConfig::root_dir, "bin", DivuvazovParser::program_name}),
+                      path_join(copy.path(), DivuvazovParser::program_name),
+                      fs::copy_options::overwrite_existing);
+        copy.publish();
+        return true;
+    } catch (const std::exception& error) {
+        tool_log(RuntimeLogConfig::ERROR, "Failed to copy configuration file of divuvazov. Except: %s",
+                 {error.what()});
+        return false;
     }
 }
 
@@ -106,24 +188,8 @@
 
 void DivuvazovParser::copy_divuvazov_dependency(const std::string& divuvazov_user_path)
 {
-    try {
-        // The old copy goes only after the wait for the last task, and it must be gone before
-        // fs::copy, which without an overwrite option fails on a file that already exists.
-        CommonUtil::wait_last_task_complete(divuvazov_user_path);
-        if (fs::exists(divuvazov_user_path)) {
-            fs::remove_all(divuvazov_user_path);
-        }
-        // Two steps up from the library file: "/d/lib/x.so" gives "/d", so the whole folder is
-        // copied and not just the library.
-        const std::string installed = path_dirname(path_dirname(KitConfig::divuvazov_lib_file));
-        fs::create_directories(path_dirname(divuvazov_user_path));
-        fs::copy(installed, divuvazov_user_path, fs::copy_options::recursive);
-        fs::copy_file(path_join({KitConfig::root_dir, "bin", program_name}),
-                      path_join(divuvazov_user_path, program_name));
-    } catch (const std::exception& error) {
-        tool_log(RuntimeLogConfig::ERROR, "Failed to copy configuration file of divuvazov. Except: %s",
-                 {error.what()});
-    }
+    // A failure is already logged; do_exclude_divuvazov is the caller that acts on the result.
+    refresh_user_copy(divuvazov_user_path);
 }
 
 std::string DivuvazovParser::workspace() const
@@ -187,12 +253,14 @@
     }
 }
 
-// The copy comes first because it replaces the folder that the parameter file is written to. The
-// loop then fills outpath_dict, which remove_earlier_results walks, and the launcher starts only
-// after removal and writing have both succeeded. Failures of these steps are logged, not thrown.
+// The copy comes first because it waits for the last task and replaces the folder that the
+// parameter file is written to. The loop then fills outpath_dict, which remove_earlier_results
+// walks; both happen even after a failed copy, so that callers find every source and no old result
+// passes for a new one. The launcher starts only after copy, removal and writing have all
+// succeeded. Failures of these steps are logged, not thrown.
 void DivuvazovParser::do_exclude_divuvazov(DivuvazovTask& task) const
 {
-    copy_divuvazov_dependency(task.divuvazov_user_path);
+    const bool copied = refresh_user_copy(task.divuvazov_user_path);
     std::vector<std::string> arguments =
         get_divuvazov_parameters(task.worker, task.divuvazov_user_path, task.work_temp_dir);
 
@@ -222,6 +290,9 @@
     const std::string parameter_file = path_join(task.divuvazov_user_path, parameter_file_name);
     try {
         remove_earlier_results(task);
+        if (!copied) {
+            return;  // an earlier copy may still be there, but it is not the one this run asked for
+        }
         write_json_file(parameter_file, entries);
     } catch (const std::exception& error) {
         tool_log(RuntimeLogConfig::ERROR, "Failed to prepare the divuvazov run. Except: %s", {error.what()});
